The toolkit tests leave many of the helpers that the cell cases rely on untried. Nothing checks the not-applicable forms that appear off the canvas as well, the header row, the font colour and alignment helpers, or that committing a record stores it and reads it back. For the image accessors, the tests check one refused write and no whole-byte read. Please cover these helpers, including nibble, bit, byte and 16-bit writes that must leave neighbouring data alone, and writes that are refused at either end of the image. A slip there would show up as a wrong cell or a damaged document.

The toolkit section has a small pattern for testing a helper. `NaCase` is a plain function that calls `NotApplicableStyle`, and a `ScopedCellCase` puts it on `CL_Mch_Text`. The accessor test goes further and copies what it reads into the fields of `AccessLog`, which the test compares after the call. Both work, but each new helper costs a function, and usually a global as well, which probably explains why most of the toolkit has no test.

The accessor fields show the gap. `AccessLog` holds one `bit`, one `nibble`, the 16- and 32-bit reads, and a single `write_outside`. That flag comes from `SetImageByte(f, size, 1)`, and the assertions check that it is false. No field holds a whole byte, a low nibble or a refused read of a bit, nibble or byte. No other setter has its refusal recorded there.

The toolkit header states contracts that can be tested as they stand. `NotApplicable` sets its text on every call, drawn or not, and it centres or silvers only when the form asks for it. `HeaderRowForm` applies at index 0 and answers true there. `CommitRecord` stores the record and reads it back. The accessors return none, or write nothing, for a place outside the image. These sentences give me the expected values, so I need not guess at an implementation.

A case is a bare function pointer, so a lambda that captures locals cannot be registered directly. I add one `std::function` global, `g_toolkit_call`, and one case, `ToolkitCase`, that runs it. A test then assigns a lambda that captures its own locals, and the helper call sits next to the checks on it. Following the `AccessLog` pattern for each helper would also work, but it would add a struct, a global and a function every time, with the expectations far from the call.

A shared global can carry state from one test into the next, and here it could also keep references to locals that no longer exist. `SetUp` therefore sets `g_toolkit_call` to `nullptr` beside the existing reset of `g_probe`. If a test forgets to assign a lambda, `ToolkitCase` reports a test failure with `ASSERT_TRUE` rather than letting `std::function` throw through the engine.

For the not-applicable forms, a table holds the five `NaText` values with different combinations of `centre` and `silver_drawn`. The lambda first puts "old" in the capsule's text, so the `Empty` form must really clear it; without that, a helper that did nothing for `Empty` would pass unnoticed. The row with `Dashes3` and `centre` should give "---" with horizontal alignment 1 and the ordinary colour. The row with `Dash1` and `silver_drawn` should give "-" in `clSilver` with the alignment left as it was.

"Left as it was" needs a reference value, and I do not want to write down a default alignment or font colour that belongs to the bench. The test therefore draws the same kind of cell once with `MarkRan`, which sets only a text, and uses that call's `font_color` and `h_align` as the baseline. Each row also builds its own cell, because a centring that stayed on a shared object could hide a mistake in the next row. The key press repeats only the text check, since colour has no meaning without a canvas.

The header row test uses indexes 0 and 1. Its lambda behaves as a real case would: it calls `HeaderRowForm` and sets its own text only when the answer is false. Index 0 must then show "----" and index 1 the `Ran` text. Before each call I set `applied` to the opposite of the expected answer, so a case that never runs fails the check. Drawing and a key press are both tried, because the header promises the form on every call.

Colour and alignment share one short test. `Align(f, 2, 0)` must arrive as right and top, and `Align(f, 0)` as left with the default vertical value of 1. `SetFontColour` is tried with `clWindow` and `Greyed` with `clSilver`. After the first drawing I also send a key, because `SetFontColour` then runs without a canvas and must simply do nothing. Reaching the `Ran` text shows that the case got to its end.

The commit test belongs with the common-end tests, just before the row commands, because it needs the channel fixture. Channel 0 starts at 1500000 and the lambda changes the frame's `RxFreq` to 1600000. Before the commit, the record decoded from the document must still read 1500000; afterwards both the document and the frame must read 1600000. Channel 1 must keep its frequency of 0. The middle reading matters: without it, the test could not tell a commit from a record that writes straight through to the image.

For reads I extend the existing accessor case, since it already has the bytes 12 34 56 78 at offset 100. The low nibble of 0x12 is 2, its bit 0 is 0, and the byte at 103 is 0x78. The clear bit is worth having because the `AccessLog` comment says that a refused read must differ from a value of 0, and this is a real 0 to set against an empty optional. Refused reads of a bit at `size`, a nibble at -1 and a byte at `size` complete that side.

Writes get a test that starts from 0x12345678 and reads all four bytes back after each kind of write. Setting the low nibble at 100 to 0xF must give 0x1F345678. Setting bit 0 and clearing bit 3 at 103 turns 0x78 into 0x71, so the word becomes 0x1F345671. The 16-bit write of 0xABCD at 101 gives 0x1FABCD71, and a zero byte at 102 gives 0x1FAB0071. Reading the whole word each time makes a setter that spills into a neighbouring nibble or byte visible, which a read of the target alone would miss.

The refused writes matter most at the end of the image. A 16-bit write at `size - 1` starts inside the image and ends outside it. A setter that checked only its first offset could store 0xFF in the last byte, and the present assertions would still pass, because the only refusal they look at is the byte at `size`. I put 0x12345678 in the last four bytes, try seven writes that must be refused, and then expect seven false answers and the same 0x12345678. With the faulty setter the tail would read 0x123456FF.

I leave the menu flag helpers out of this work. Their `flag` parameter is a plain `int`, and the header does not say whether it is a bit number or a mask, so that would have to be checked before a test states it. The existing assertions all stay, and the new code changes nothing outside the tests. `std::function` needs `<functional>`, and I include `<optional>` directly as well, because the tests use it by name.

@@ -4,6 +4,8 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <functional>
+#include <optional>
 #include <set>
 
 #include "cells/casekit.h"
@@ -80,9 +82,23 @@
     f.Capsule.Text = "probe";
 }
 
+// What ToolkitCase does with its frame. A toolkit test puts a lambda here, so that the helper it
+// tries and the checks on it stand together.
+std::function<void(CellFrame&)> g_toolkit_call;
+
+void ToolkitCase(CellFrame& f) {
+    // Forgetting the lambda is a mistake of the test: it is reported here instead of being thrown
+    // through the engine.
+    ASSERT_TRUE(g_toolkit_call != nullptr);
+    g_toolkit_call(f);
+}
+
 class CellEngine : public ::testing::Test {
 protected:
-    void SetUp() override { g_probe = {}; }
+    void SetUp() override {
+        g_probe = {};
+        g_toolkit_call = nullptr;
+    }
     CellBench bench;
 };
 
@@ -315,6 +331,28 @@
     const CellCall rebuilt = bench.Draw(cell);
     ASSERT_EQ(rebuilt.EventsOf(ev::RerunTreeUpdate).size(), 1u);
     EXPECT_EQ(rebuilt.EventsOf(ev::RerunTreeUpdate)[0].mode, cmcEvRec::Now);
+}
+
+TEST_F(ChannelRows, CommitStoresTheRecordAndReadsItBack) {
+    ScopedCellCase scoped(CL_Mch_Text, &ToolkitCase);
+    const ChKind kind = GetChannelKind();
+    int32_t stored_before = -1;
+    int32_t frame_after = -1;
+    g_toolkit_call = [&](CellFrame& f) {
+        // Changes the frame's working copy only, so the document still holds the old frequency
+        // until the commit.
+        f.Rec.RxFreq = 1600000;
+        stored_before = bench.Record(kind, 0).RxFreq;
+        CommitRecord(f);
+        frame_after = f.Rec.RxFreq;
+    };
+    cmcCellObj cell = Cell(CT_Mch, CL_Mch_Text, 0);
+    bench.Key(cell, kKeyEnter);
+    EXPECT_EQ(stored_before, 1500000);
+    EXPECT_EQ(frame_after, 1600000);
+    EXPECT_EQ(bench.Record(kind, 0).RxFreq, 1600000);
+    // The neighbouring channel has no frequency and must not get one.
+    EXPECT_EQ(bench.Record(kind, 1).RxFreq, 0);
 }
 
 // ---- Row commands ----
@@ -711,6 +749,82 @@
 
 // ---- Toolkit ----
 
+TEST_F(CellEngine, NotApplicableFormsAreSetOnEveryCall) {
+    struct Row {
+        NaForm form;  // text, centre, silver_drawn
+        std::string text;
+    };
+    const Row rows[] = {{{NaText::Dashes4, false, false}, "----"},
+                        {{NaText::Dashes3, true, false}, "---"},
+                        {{NaText::Dash1, false, true}, "-"},
+                        {{NaText::Dashes4Pad, true, true}, "----  "},
+                        {{NaText::Empty, false, false}, ""}};
+    ScopedCellCase scoped(CL_Mch_Text, &ToolkitCase);
+    // A case that sets only a text shows which colour and alignment a cell has by itself.
+    g_toolkit_call = &MarkRan;
+    cmcCellObj plain_cell = Cell(CT_Null, CL_Mch_Text);
+    const CellCall plain = bench.Draw(plain_cell);
+    for (const Row& r : rows) {
+        g_toolkit_call = [&](CellFrame& f) {
+            // The empty form has to clear this text and not just leave it.
+            f.Capsule.Text = "old";
+            NotApplicable(f, r.form);
+        };
+        cmcCellObj cell = Cell(CT_Null, CL_Mch_Text);
+        const CellCall drawn = bench.Draw(cell);
+        const TColor colour = r.form.silver_drawn ? clSilver : plain.font_color;
+        EXPECT_EQ(drawn.text, r.text);
+        EXPECT_EQ(drawn.font_color, colour) << r.text;
+        EXPECT_EQ(drawn.h_align, r.form.centre ? 1 : plain.h_align) << r.text;
+        // Unlike NotApplicableStyle, these forms also show off the canvas.
+        EXPECT_EQ(bench.Key(cell, kKeySpace).text, r.text);
+    }
+}
+
+TEST_F(CellEngine, HeaderRowFormAppliesAtIndexZero) {
+    ScopedCellCase scoped(CL_Mch_Text, &ToolkitCase);
+    bool applied = false;
+    g_toolkit_call = [&](CellFrame& f) {
+        applied = HeaderRowForm(f);
+        if (!applied) MarkRan(f);
+    };
+    for (int index : {0, 1}) {
+        const std::string text = index == 0 ? "----" : Ran(CL_Mch_Text);
+        cmcCellObj cell = Cell(CT_Null, CL_Mch_Text, index);
+        // Starts as the wrong answer before each call, so a case that did not run is noticed.
+        applied = index != 0;
+        EXPECT_EQ(bench.Draw(cell).text, text);
+        EXPECT_EQ(applied, index == 0) << index;
+        applied = index != 0;
+        EXPECT_EQ(bench.Key(cell, kKeySpace).text, text);
+        EXPECT_EQ(applied, index == 0) << index;
+    }
+}
+
+TEST_F(CellEngine, ColourAndAlignmentHelpers) {
+    ScopedCellCase scoped(CL_Mch_Text, &ToolkitCase);
+    cmcCellObj cell = Cell(CT_Null, CL_Mch_Text);
+    g_toolkit_call = [](CellFrame& f) {
+        SetFontColour(f, clWindow);
+        Align(f, 2, 0);
+        MarkRan(f);
+    };
+    CellCall call = bench.Draw(cell);
+    EXPECT_EQ(call.font_color, clWindow);
+    EXPECT_EQ(call.h_align, 2);
+    EXPECT_EQ(call.v_align, 0);
+    // Without a canvas there is nothing to colour, and the case still runs to its end.
+    EXPECT_EQ(bench.Key(cell, kKeySpace).text, Ran(CL_Mch_Text));
+    g_toolkit_call = [](CellFrame& f) {
+        Greyed(f);
+        Align(f, 0);
+    };
+    call = bench.Draw(cell);
+    EXPECT_EQ(call.font_color, clSilver);
+    EXPECT_EQ(call.h_align, 0);
+    EXPECT_EQ(call.v_align, 1);
+}
+
 void NaCase(CellFrame& f) { NotApplicableStyle(f); }
 
 TEST_F(CellEngine, NotApplicableStyleOnlyWhileDrawn) {
@@ -730,7 +844,8 @@
 struct AccessLog {
     // An accessor returns an empty optional for a place outside the image, so a refused read
     // differs from a value of 0.
-    std::optional<int> bit, nibble;
+    std::optional<int> bit, nibble, clear_bit, low_nibble, byte;
+    std::optional<int> outside_bit, outside_nibble, outside_byte;
     std::optional<uint32_t> be16, be32, outside16, outside32;
     // Starts as true, so the test also fails if the case did not run at all.
     bool write_outside = true;
@@ -751,6 +866,14 @@
     // whole must be refused.
     g_access.outside16 = ImageBe16(f, size - 1);
     g_access.outside32 = ImageBe32(f, -2);
+    g_access.outside_bit = ImageBit(f, size, 0);
+    g_access.outside_nibble = ImageNibble(f, -1, 0);
+    g_access.outside_byte = ImageByte(f, size);
+    // The bytes at 100 to 103 are 12 34 56 78. Bit 0 of 0x12 is clear, so this read gives a real
+    // 0 and not an empty optional.
+    g_access.clear_bit = ImageBit(f, 100, 0);
+    g_access.low_nibble = ImageNibble(f, 100, 0);
+    g_access.byte = ImageByte(f, 103);
     // The size is the first offset past the end, so this write has to be refused and reported as
     // false.
     g_access.write_outside = SetImageByte(f, size, 1);
@@ -767,6 +890,60 @@
     EXPECT_FALSE(g_access.outside16);
     EXPECT_FALSE(g_access.outside32);
     EXPECT_FALSE(g_access.write_outside);
+    EXPECT_FALSE(g_access.outside_bit);
+    EXPECT_FALSE(g_access.outside_nibble);
+    EXPECT_FALSE(g_access.outside_byte);
+    EXPECT_EQ(g_access.clear_bit, 0);
+    EXPECT_EQ(g_access.low_nibble, 2);
+    EXPECT_EQ(g_access.byte, 0x78);
+}
+
+TEST_F(CellEngine, ImageWritesLeaveTheNeighboursAlone) {
+    ScopedCellCase scoped(CL_Mch_Text, &ToolkitCase);
+    bool written = false;
+    std::optional<uint32_t> after_nibble, after_bits, after_be16, after_byte;
+    g_toolkit_call = [&](CellFrame& f) {
+        // All four bytes are read back after each kind of write, so a write that spills over its
+        // place shows.
+        written = SetImageBe32(f, 100, 0x12345678);
+        written &= SetImageNibble(f, 100, 0, 0xF);
+        after_nibble = ImageBe32(f, 100);
+        written &= SetImageBit(f, 103, 0, true);
+        written &= SetImageBit(f, 103, 3, false);
+        after_bits = ImageBe32(f, 100);
+        written &= SetImageBe16(f, 101, 0xABCD);
+        after_be16 = ImageBe32(f, 100);
+        written &= SetImageByte(f, 102, 0);
+        after_byte = ImageBe32(f, 100);
+    };
+    cmcCellObj cell = Cell(CT_Null, CL_Mch_Text);
+    bench.Draw(cell);
+    EXPECT_TRUE(written);
+    EXPECT_EQ(after_nibble, 0x1F345678u);
+    EXPECT_EQ(after_bits, 0x1F345671u);
+    EXPECT_EQ(after_be16, 0x1FABCD71u);
+    EXPECT_EQ(after_byte, 0x1FAB0071u);
+}
+
+TEST_F(CellEngine, RefusedImageWritesKeepTheEndOfTheImage) {
+    ScopedCellCase scoped(CL_Mch_Text, &ToolkitCase);
+    std::vector<bool> answers;
+    std::optional<uint32_t> tail;
+    g_toolkit_call = [&](CellFrame& f) {
+        const int size = f.Image->Size();
+        SetImageBe32(f, size - 4, 0x12345678);
+        // The last two begin inside the image and end outside it; they must not store the part
+        // that would fit.
+        answers = {SetImageBit(f, size, 0, true),       SetImageBit(f, -1, 0, true),
+                   SetImageNibble(f, size, 0, 1),       SetImageNibble(f, -1, 0, 1),
+                   SetImageByte(f, -1, 1),              SetImageBe16(f, size - 1, 0xFFFF),
+                   SetImageBe32(f, size - 3, 0xFFFFFFFF)};
+        tail = ImageBe32(f, size - 4);
+    };
+    cmcCellObj cell = Cell(CT_Null, CL_Mch_Text);
+    bench.Draw(cell);
+    EXPECT_EQ(answers, std::vector<bool>(7, false));
+    EXPECT_EQ(tail, 0x12345678u);
 }
 
 }  // namespace
